In the main window tests, a test that writes a file in a subfolder of the temporary folder has to create that folder itself first, so extensionTest and outputName repeat the same path expression. The tests that call ProcessFile directly also each build the full UTF-8 path by hand. This hides what a test is about, and a new data row with a subfolder is easy to get wrong. Move this preparation into the fixture, so that these tests work with names relative to the temporary folder. The checks, data rows and expected results stay as they are.

The fixture already has InDir, which turns a short name into an absolute path in the temporary folder and creates nothing. Its comment says that a test must make any subfolders itself before writing there. WriteJpeg follows the same rule: it passes InDir(Name) straight to WriteBytes, and a QFile opened for writing does not create missing folders. That rule is the cause of the repetition, because each test whose names may contain a folder has to prepare the path before it can use the helper.

The cost shows in extensionTest and outputName. Both build the same nested expression from QDir, mkpath, QFileInfo and InDir, once for Name and once for Input, and extensionTest needs three lines of comment to justify it. The second repetition is the call Form->ProcessFile(Utf8(InDir(...))), which appears in both of these tests and in outputNameWhenAllTaken. readFailures has a variant of it, where Name already holds the full path. ProcessFile takes a full path as UTF-8, so the conversion is necessary, but it says nothing about the case under test.

I want the fixture to own both steps. WriteInDir takes a short name and the bytes, makes the parent folder and writes the file. WriteJpeg becomes a thin call to it with the small JPEG. ProcessInDir takes a short name and hands the full UTF-8 path to the window. InDir stays a pure path builder: the tests also use it for expected values such as InDir(Proposal) and for names that must not exist, so creating folders there would be a surprising side effect.

WriteInDir returns a bool instead of checking its own result. QVERIFY inside a helper returns only from that helper, as the comment on WriteJpeg already warns. With a bool, the loops that write the "taken" files keep their QVERIFY in the test body, so the test still stops at the first file that cannot be written. That matters most in outputNameWhenAllTaken, which writes 999 files and would otherwise go on through the whole loop after a failure. There is one small shift: if a folder cannot be created for the input JPEG, the failure is now recorded inside WriteJpeg, so the test is marked as failed but its next lines still run, just as they already do when the JPEG itself cannot be written.

Take the extensionTest row with the name "x.jpg/photo". Today the test first has to create the folder x.jpg, because WriteJpeg alone would fail to open the file. With the new helper, WriteJpeg("x.jpg/photo") makes x.jpg and then writes photo into it, and ProcessInDir passes the same full path as before. For a plain name such as "photo.JPG" the parent is the temporary folder itself, and mkpath succeeds on an existing folder, so the same call serves both kinds of name.

In outputName, the input "写真/夏休み.jpeg" behaves the same way: the folder 写真 is made when the input is written, and the later "taken" files go into it. The extra mkpath for each of them finds the folder already there and changes nothing. This also means that the order of the writes no longer matters for the folder. The loop over Folders keeps its plain mkdir, because there the folder itself is the fixture and not a container for a file.

readFailures needs some care because of its "vanished" row. ProcessInDir must not create or check anything, otherwise this row would no longer process a name that does not exist. So Name becomes the short name "x.jpg", the empty file goes through WriteInDir, and the folder row calls mkdir on InDir(Name). The window still receives the same absolute path in all three rows, and the pixmap that stands for an earlier result is still set before the call.

No new test is needed, since the existing rows already exercise the helpers: "x.jpg/photo" and the Japanese row depend on the folder being made, and "vanished" depends on ProcessInDir leaving the disk alone. The comparisons and expected values stay as they are. The comment on InDir has to change, because it tells the test to make subfolders itself, and the remark about mkpath on an existing folder belongs with WriteInDir, where the call now is.

@@ -72,12 +72,25 @@
     std::unique_ptr<QTemporaryDir> Dir;
 
     // Builds an absolute path inside the temporary folder and creates nothing. Name may contain
-    // subfolders, which the test must make itself before writing there.
+    // subfolders, which WriteInDir() makes when it writes a file there.
     QString InDir(const QString& Name) const { return Dir->filePath(Name); }
+
+    // Writes a file into the temporary folder, after making the subfolders that Name contains. For
+    // plain names that path is the temporary folder itself, and mkpath() succeeds on an existing
+    // one. The result is returned, not checked here, so that a test can stop at a failure.
+    bool WriteInDir(const QString& Name, const QByteArray& Bytes) const
+    {
+        const QString FileName = InDir(Name);
+        return QDir().mkpath(QFileInfo(FileName).path()) && WriteBytes(FileName, Bytes);
+    }
 
     // QVERIFY leaves only this helper when it fails: the test is marked as failed, but its
     // remaining lines still run.
-    void WriteJpeg(const QString& Name) { QVERIFY(WriteBytes(InDir(Name), SmallJpeg(32, 24))); }
+    void WriteJpeg(const QString& Name) { QVERIFY(WriteInDir(Name, SmallJpeg(32, 24))); }
+
+    // Has the window process a name inside the temporary folder, passed on as the full UTF-8 path
+    // that ProcessFile() takes. Creates nothing, so the name may also be one that does not exist.
+    void ProcessInDir(const QString& Name) { Form->ProcessFile(Utf8(InDir(Name))); }
 
 private slots:
     // Runs before each test and also before each data row, so selections, recorded dialogs and
@@ -332,12 +345,8 @@
         // Every file holds a good JPEG: only the name decides.
         QFETCH(QString, Name);
         QFETCH(bool, Accepted);
-        // Needed for "x.jpg/photo", whose folder must exist before the file can be written. For
-        // plain names the path is the temporary folder itself, and mkpath() succeeds on an
-        // existing one.
-        QVERIFY(QDir(Dir->path()).mkpath(QFileInfo(InDir(Name)).path()));
-        WriteJpeg(Name);
-        Form->ProcessFile(Utf8(InDir(Name)));
+        WriteJpeg(Name); // makes the folder of "x.jpg/photo" too
+        ProcessInDir(Name);
         if (Accepted) {
             QCOMPARE(User->Messages, QStringList());
             QCOMPARE(User->Dialogs.size(), size_t(1)); // got as far as the save dialog
@@ -360,15 +369,15 @@
     void readFailures()
     {
         QFETCH(QString, Kind);
-        const QString Name = InDir("x.jpg");
+        const QString Name = QStringLiteral("x.jpg");
         // The "vanished" row matches neither branch, so nothing exists under the name when it is
         // processed.
         if (Kind == "empty")
-            QVERIFY(WriteBytes(Name, QByteArray()));
+            QVERIFY(WriteInDir(Name, QByteArray()));
         else if (Kind == "folder")
-            QVERIFY(QDir().mkdir(Name));
+            QVERIFY(QDir().mkdir(InDir(Name)));
         Form->Image1->setPixmap(QPixmap(8, 8)); // stands for an earlier result
-        Form->ProcessFile(Utf8(Name));
+        ProcessInDir(Name);
         QCOMPARE(User->Messages, QStringList({ReadFailed}));
         QVERIFY(User->Dialogs.empty());
         QVERIFY(Form->Image1->pixmap().isNull()); // the earlier result is not this file's
@@ -400,16 +409,15 @@
         QFETCH(QStringList, Files);
         QFETCH(QStringList, Folders);
         QFETCH(QString, Proposal);
-        QVERIFY(QDir(Dir->path()).mkpath(QFileInfo(InDir(Input)).path()));
         WriteJpeg(Input);
         // The contents serve as a marker: they are compared after the run to show that the
         // existing files were left untouched.
         for (const QString& Name : Files)
-            QVERIFY(WriteBytes(InDir(Name), "taken"));
+            QVERIFY(WriteInDir(Name, "taken"));
         for (const QString& Name : Folders)
             QVERIFY(QDir().mkdir(InDir(Name)));
 
-        Form->ProcessFile(Utf8(InDir(Input)));
+        ProcessInDir(Input);
         QCOMPARE(User->Dialogs.size(), size_t(1));
         const TFileDialogSettings& Save = User->Dialogs[0];
         QCOMPARE(Save.FileName, InDir(Proposal));
@@ -427,8 +435,8 @@
         // Fills the numbers 1 to 999. The search stops there and proposes x(999).jpg although it
         // exists, so the overwrite question is what protects that file.
         for (int N = 1; N <= 999; ++N)
-            QVERIFY(WriteBytes(InDir(QStringLiteral("x(%1).jpg").arg(N)), "taken"));
-        Form->ProcessFile(Utf8(InDir("x.jpg")));
+            QVERIFY(WriteInDir(QStringLiteral("x(%1).jpg").arg(N), "taken"));
+        ProcessInDir("x.jpg");
         QCOMPARE(User->Dialogs.size(), size_t(1));
         QCOMPARE(User->Dialogs[0].FileName, InDir("x(999).jpg"));
         QVERIFY(User->Dialogs[0].ConfirmOverwrite); // saving there asks first
